When review_window_bench cannot do its job, it hardly says why. A mistyped count such as "1e6" silently becomes 0. A window that is not shown, refused limits or a log that cannot be written end the run with exit code 1 and no text. A missing work folder is noticed late, after the live run. If the saved log cannot be opened, the run waits the full ten minutes and prints -1.00 s as a figure. A log left over from an earlier run should not distort the line count. Bad arguments and folders should be refused at the start, and each of these failures should give its reason on stderr.

The benchmark takes a work folder and three counts, and today it trusts all of them. The counts go through toULongLong and toInt without an ok flag, so a text that is no number becomes 0 and the run goes on with it. Later, three conditions end main with a bare return 1: the window is not exposed, the limits are refused, or the log cannot be written. Whoever runs it sees an exit code and has to read the source to learn which of the three it was.

Take the arguments /tmp 8640000 20 1e6. Under the present lines logLines is 0, so the whole live part runs first and WriteSixColumnLog is then asked for a log of no lines. Such a log most likely cannot be opened, so Reviewing() stays false and the wait lasts its 600000 ms. The closing printf then reports -1.00 s to the first chart drawn. Under the new lines the same call ends at once with exit code 1 and the text: log lines must be a whole number from 1 to 2147483647, not "1e6".

A second example is "8,640,000" for the readings before. Today it also becomes 0, and this case is worse, because nothing fails: the histogram figure is simply taken on an empty log. A reader who overlooks the count in the output would compare it with the goal as if it were valid. With the check, the text is refused, and the message names the argument as the usage comment does.

I put the parsing into one helper, CountArgument, which returns an optional. The three counts differ only in their name, default and range, and three hand-written checks would soon drift apart. An omitted argument still gives the same default: 8640000, 20 or 1000000. All three are parsed before main looks at the results, so two mistyped counts are both reported in a single run.

The ranges follow from how the counts are used. FeedSteadily multiplies the seconds by 1000 in an int, so the most it can take is 2147483, the largest int divided by 1000. WriteSixColumnLog casts its line index to int, so the line count stops at the largest int, and it starts at 1 because an empty log has nothing to review. I leave 0 allowed for the readings before and for the steady seconds, since someone may use it to shorten those parts.

The folder deserves a check at the start, because the live part can take minutes and the log is only written after it. With /tmp/nope as the work folder, the present lines do all of that work and then return 1 without a word. I move path up beside the arguments and test that the folder exists and is writable. This does not replace the later check on writing, because a disk can still fill up in the meantime.

There is a quieter problem with the file itself. The text log writer appends to a file that it finds and never truncates it. If an earlier run was interrupted and left its log behind, the next one adds logLines to it, and the report then names fewer lines than were really read. Removing the leftover before anything is measured avoids that, and if it cannot be removed, the run stops with the system's reason from errorString(). The name is the benchmark's own, so I see no risk of deleting somebody's data.

When writing fails, I also remove the partial file, so that a full disk does not stay full because of the benchmark. The message gives the number of lines and the path but no system reason. WriteSixColumnLog returns only a bool, and errno may well have changed by the time it returns, because the file is closed on the way out. A guessed reason would be worse than none.

The wait after OpenLog needs a second way to end. At present only Reviewing() with a new redraw ends it early, so an opening that has failed looks the same as a slow one until the timeout. Loading() tells them apart: once it is false and no log is under review, nothing more will come. I considered just shortening the timeout, but that would punish a large log on a slow disk and would still give no reason. This rests on Open being marked busy before OpenLog returns, and on the review being shown in the same turn of the event loop in which the reading ends. Both probably hold, given that a second opening is refused while one is under way, but they still have to be checked in the opener.

If no chart appears, main now returns before the closing printf. A figure of -1.00 s beside real memory figures is easy to mistake for a result, and a script collecting the output might take it as one. The message distinguishes a log that the window could not open from a chart that was not drawn within 600 s. In the first case the window's own message box is echoed to stderr as well, because BenchApplication does that with every box. With the failure handled there, the printf can use seconds directly and main ends with return 0.

For the limits, the window already knows the reason for a refusal, because SetLimitTexts leaves it in the note beside the fields. I pass LimitNote()->text() on instead of inventing a text of my own. Every message goes through Fail, which puts the program's name in front, writes to stderr and returns 1, so the exit code of a failure is the same as before and the figures on stdout stay free of error texts.

A check by hand should pin down a few cases. No arguments at all must run with the defaults; "1e6", "-5" and 0 log lines must each be refused before the window appears; and a missing folder must be named at once. A file planted under the log's name before the start must be gone before the new log is written. The failed opening is harder to provoke, but replacing the log with binary data just before OpenLog would show that the wait ends at the next poll and not after ten minutes.

@@ -11,11 +11,15 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QTest>
 
 #include "../review/review_log.h"
@@ -34,15 +38,51 @@
 
 double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Says on stderr why the benchmark ends before its last figure; returns main's exit code.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "review_window_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The count given as argument `index`, or `fallback` where it is left out; nullopt, with the
+// reason on stderr, for a text that is no whole number in [least, most].
+std::optional<quint64> CountArgument(const QStringList& args, int index, const char* name,
+                                     quint64 fallback, quint64 least, quint64 most) {
+    if (args.size() <= index) return fallback;
+    bool ok = false;
+    const quint64 count = args[index].toULongLong(&ok);
+    if (ok && count >= least && count <= most) return count;
+    Fail(QString::asprintf("%s must be a whole number from %llu to %llu, not \"%s\"", name, least,
+                           most, qPrintable(args[index])));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     test::BenchApplication bench(argc, argv);
     const QStringList args = bench.app.arguments();
     const QString work = args.size() >= 2 ? args[1] : QStringLiteral("/tmp");
-    const quint64 before = args.size() >= 3 ? args[2].toULongLong() : 8'640'000ull;
-    const int steadySeconds = args.size() >= 4 ? args[3].toInt() : 20;
-    const quint64 logLines = args.size() >= 5 ? args[4].toULongLong() : 1'000'000ull;
+    // The feed counts its milliseconds, and the log writer its lines, in an int.
+    constexpr quint64 kIntMax = std::numeric_limits<int>::max();
+    const auto beforeGiven = CountArgument(args, 2, "readings before", 8'640'000, 0,
+                                           std::numeric_limits<quint64>::max());
+    const auto secondsGiven = CountArgument(args, 3, "steady seconds", 20, 0, kIntMax / 1000);
+    const auto linesGiven = CountArgument(args, 4, "log lines", 1'000'000, 1, kIntMax);
+    if (!beforeGiven || !secondsGiven || !linesGiven) return 1;
+    const quint64 before = *beforeGiven;
+    const int steadySeconds = static_cast<int>(*secondsGiven);
+    const quint64 logLines = *linesGiven;
+
+    // The saved log's place is looked at now, not after the long live run.
+    const QFileInfo folder(work);
+    if (!folder.isDir() || !folder.isWritable())
+        return Fail(QStringLiteral("%1 is not a folder that can be written to").arg(work));
+    const QString path = work + QStringLiteral("/review-window-bench.csv");
+    QFile leftover(path);  // the log writer would append to it
+    if (leftover.exists() && !leftover.remove())
+        return Fail(QStringLiteral("cannot remove the old %1: %2")
+                        .arg(path, leftover.errorString()));
 
     // ---- A live run with limits, after a long run ----
     CReadingLog log;
@@ -51,8 +91,10 @@
     CReadingsWindow window(log, &owner);
     window.resize(1000, 740);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    if (!window.SetLimitTexts(QStringLiteral("0.96E-03"), QStringLiteral("1.04E-03"))) return 1;
+    if (!QTest::qWaitForWindowExposed(&window))
+        return Fail(QStringLiteral("the Readings window was not shown in time"));
+    if (!window.SetLimitTexts(QStringLiteral("0.96E-03"), QStringLiteral("1.04E-03")))
+        return Fail(QStringLiteral("the limits were refused: %1").arg(window.LimitNote()->text()));
     const qint64 start = 1'700'000'000'000;
     log.Start(start, 0, 0.0);
     quint64 n = 0;
@@ -81,15 +123,26 @@
         100.0 * feed.CpuShare, feed.RedrawsPerS);
 
     // ---- Open Log on a saved log of all six columns ----
-    const QString path = work + QStringLiteral("/review-window-bench.csv");
-    if (!bench::WriteSixColumnLog(path, logLines)) return 1;
+    if (!bench::WriteSixColumnLog(path, logLines)) {
+        QFile::remove(path);
+        return Fail(QStringLiteral("cannot write %1 lines to %2").arg(logLines).arg(path));
+    }
     const long rssBefore = test::ResidentKiB();
     const quint64 drawn = window.RedrawCount();
     QElapsedTimer open;
     open.start();
     window.OpenLog(path);
-    const bool shown = test::RunEventLoopUntil(
-        [&] { return window.Reviewing() && window.RedrawCount() > drawn; }, 600000);
+    const auto shown = [&] { return window.Reviewing() && window.RedrawCount() > drawn; };
+    // An opening that has ended with no log under review has failed: no chart will come.
+    const auto failed = [&] { return !window.Loading() && !window.Reviewing(); };
+    test::RunEventLoopUntil([&] { return shown() || failed(); }, 600000);
+    if (!shown()) {
+        QFile::remove(path);
+        const QString why = failed()
+                                ? QStringLiteral("the window could not open %1")
+                                : QStringLiteral("no chart of %1 was drawn within 600 s");
+        return Fail(why.arg(path));
+    }
     const double seconds = static_cast<double>(open.nsecsElapsed()) / 1e9;
     window.ChartView()->viewport()->repaint();
     const long rssAfter = test::ResidentKiB();
@@ -98,7 +151,6 @@
         "Open Log of %llu lines of six columns: %.2f s to the first chart drawn   (goal: <= 2 "
         "s); RSS %.1f MiB before, %.1f MiB with it reviewed beside the live run's log   (goal: "
         "<= 150 MB for the review)\n",
-        static_cast<unsigned long long>(logLines), shown ? seconds : -1.0, Mib(rssBefore),
-        Mib(rssAfter));
-    return shown ? 0 : 1;
+        static_cast<unsigned long long>(logLines), seconds, Mib(rssBefore), Mib(rssAfter));
+    return 0;
 }
